The fuzz target checks the whole raster only every 32 events, and its checks for clean marks and for moves that must not paint are also spaced out. When the whole-raster check fails, the event that spoiled the raster may be long past, and the printed event list, capped at 24, may no longer contain it. The two raster comparisons there also don't say which pixels differ.

Let a run with `FORM1_FUZZ_EVERY_CHECK=1` do these checks each time they apply. Failure reports should number their events, reach back to the last whole-raster check and locate the differing pixels. Ordinary runs keep their present spacing.

The harness has two kinds of checks. Some run after every event, such as the raster sample that `Check` takes just before `Repaint`. Others are thinned out for speed: `FullCheck` runs when `events_ % kFullCheckEvery == 0`, the clean-marks check runs for one call in eight, and the comparison for moves that must not paint runs for every fourth such move. That is sensible while fuzzing, where the number of inputs matters. It is a poor fit for the moment after a crash, when one input is being read and a person wants to know which event did the damage.

The worst case is the whole-raster check, because its spacing and the length of the log do not agree. `kFullCheckEvery` is 32, while `Note` drops the oldest line as soon as `log_` holds more than 24. The report therefore covers a shorter stretch than the one in which the fault can lie.

Take an input without printer events whose event 33 leaves a wrong pixel that the sample misses. The whole check at event 32 passes and the next one is at event 64. By then the present log holds the lines of events 41 to 64, so event 33 is gone. The report names the broken rule and the state of the form, but the list under "last events" contains only innocent events. Tracing the whole input prints event 33, yet nothing marks it as the culprit.

The first part of the remedy is a switch, `FORM1_FUZZ_EVERY_CHECK`, read once at start-up in the same way as `FORM1_FUZZ_TRACE`. With it set, all three spaced checks run each time they apply. For the input above, the run then stops at event 33 itself. I prefer this to lowering `kFullCheckEvery`, since a smaller constant would slow every fuzzing run for the sake of the rare one that is being read. I also prefer a single switch to a configurable interval: once there is a crash input, the only useful interval is one.

The second part makes the default report good enough without a second run. The log keeps at least 24 lines, now named `kEventsKept`, and more when more than that have been noted since the last whole check that passed. A counter, `notedSinceFull_`, rises in `Note` and returns to zero at the end of `FullCheck`. In the example, 32 lines have been noted since event 32, so the report shows events 33 to 64.

Simply raising the limit from 24 to 32 would almost do, but not quite. `Note` numbers a line with `events_ + 1`, and only `Check` raises `events_`. The printer's answers are noted without passing through `Check`, so they take up lines without counting as events, and a stretch of 32 events can hold more than 32 lines. Counting the lines themselves avoids that error. The log stays bounded, because a whole check comes round every 32 events and the input itself is finite.

The order inside `Note` matters for the report. The counter is raised before the trimming, and the trimming stops at the larger of `kEventsKept` and the counter, so `log_` never holds fewer lines than `notedSinceFull_`. `Fail` can therefore subtract the two sizes without wrapping round, and the result is the index of the first line after the last whole check.

At that index the report prints a mark that names the event after which the whole raster last passed, along with the kind of event. The `what` argument of `FullCheck` is at present discarded with a void cast, and this gives it a purpose. Until the first whole check has passed there is nothing to name, so the mark says that instead. Printing the mark among the lines is clearer than a separate sentence, because the suspects are then exactly the lines below it.

The lines also need their event numbers. The trace prints them, but the stored line does not, so a reader cannot match a report to a trace except by comparing coordinates. I format the numbered line once and use it for both, which leaves the trace output as it is. The buffer for it has 176 bytes, enough for the 159 characters that `line` can hold plus any `int` and a space. Anything that reads the indented event lines of a report would notice the number; I expect that only people do, but the fuzzing script should be checked for it.

The third part concerns where the raster is wrong. Both comparisons in `FullCheck` currently give a fixed sentence: tile-by-tile clearing left another raster, or the screen is unlike the raster. The bounds of the differing pixels say a great deal about such a fault. `WhereDifferent` walks the two pixel vectors and reports the number of differing pixels, the rectangle that holds them, and the first one with its colour index on each side. If clearing skips one 16 by 16 tile that is still red, the message now ends with ": 256 pixels differ, within x 32..47, y 48..63; first (32, 48): 12 tile by tile, 15 whole". That points straight at a lost tile, whereas a single row would point at a lost row record.

The walk happens only after the vectors have compared unequal, so a passing check costs what it did before. Vectors of different length get a message of their own, because indexing one by the other's size would read past its end. I leave the message of the move comparison alone: it compares the raster around a single event, so the event is already known, and the question of which earlier event is to blame does not arise.

The condition in `Move` deserves care, since I split it in two for readability. The present expression is "not a stroke and not a drag, and the fourth one". `paints` is the disjunction of the two painting cases, and its negation is the same test. `movesWatched_` still counts only moves that should not paint, and the same ones are still picked by default. Likewise the clean-marks check still looks at the background picture first, so `cleanChecks_` counts the same calls as now. With the switch on, neither counter is consulted.

No rule becomes stricter in itself. Each check that runs more often with the switch on already runs at some such events, so a sound program passes both ways. `FullCheck` can also run directly after Load, from the constructor's `Check("Load")`; that is probably safe, because an input without events already reaches the final whole check in that same state. If the switch does turn up a failure that the default run misses, it has found a real fault that the spacing was hiding.

What should be pinned down is that the committed inputs pass with the variable set as well as without it. Beyond that, deliberately spoiling a pixel in a local build at an event just after a multiple of 32 should give two results: by default a report at the next whole check that still lists the event directly below the mark, and with the switch a report at the event itself. Since the failure path ends in a trap, I would confirm this by hand and not build a test around it.

@@ -5,6 +5,7 @@
 // then traps. The byte encoding is described in tests/fuzz/README.md, written
 // by tests/fuzz/make_seeds.py and decoded by tests/replay/script.cpp (the
 // replay test decodes the committed inputs with the same function).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +28,41 @@
 namespace {
 
 constexpr int kMaxEvents = 400;      // per input, so one input stays quick
-constexpr int kFullCheckEvery = 32;  // whole-raster checks; sparse ones every event
+constexpr int kFullCheckEvery = 32;  // whole-raster checks (see kEveryCheck); sparse ones every event
+// A report lists at least this many events, and all since the last whole-raster check.
+constexpr std::size_t kEventsKept = 24;
 // FORM1_FUZZ_TRACE=1 prints every event as it is applied (to read a seed or a crash).
 const bool kTrace = std::getenv("FORM1_FUZZ_TRACE") != nullptr;
+// FORM1_FUZZ_EVERY_CHECK=1 runs the checks that are otherwise spaced out (the
+// whole raster, the clean marks, the moves that must not paint) each time they
+// apply: slower, but a crash input then stops at the event that did the damage.
+const bool kEveryCheck = std::getenv("FORM1_FUZZ_EVERY_CHECK") != nullptr;
+
+// Where two rasters of the drawing area part, to end a message with: how many
+// pixels differ, the rectangle that holds them, and the first of them (row by
+// row) with its colour index in each raster, named as the caller calls them.
+std::string WhereDifferent(const std::vector<std::uint8_t>& a, const char* aName, const std::vector<std::uint8_t>& b,
+                           const char* bName) {
+  char text[256];
+  if (a.size() != b.size()) {
+    std::snprintf(text, sizeof text, ": %zu pixels %s, %zu %s", a.size(), aName, b.size(), bName);
+    return text;
+  }
+  constexpr std::size_t kRow = Raster::kWidth;
+  std::size_t count = 0, first = 0;
+  std::size_t left = kRow, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % kRow);
+    right = std::max(right, i % kRow);
+    bottom = i / kRow;
+  }
+  if (count == 0) return ": no pixel differs";
+  std::snprintf(text, sizeof text, ": %zu pixels differ, within x %zu..%zu, y %zu..%zu; first (%zu, %zu): %d %s, %d %s",
+                count, left, right, first / kRow, bottom, first % kRow, first / kRow, a[first], aName, b[first], bName);
+  return text;
+}
 
 // The platform as the user answers it: the next queued name for the dialog
 // (cancel when none is queued), and decoded answers for the printer.
@@ -180,10 +213,12 @@
   void Move(double x, double y) {
     Note("move %.17g %.17g", x, y);
     const Before before(tiled_.form);
-    // Only a memo stroke or a drag step (even one of no length) paints; every
-    // few moves the others are checked for leaving the raster alone.
-    const bool watch = !(before.memoMode == 1 && before.penDown == 1) && !(before.FigureMode() && before.dragTarget != 0) &&
-                       ++movesWatched_ % 4 == 0;
+    // Only a memo stroke or a drag step (even one of no length) paints; the
+    // other moves are checked for leaving the raster alone: every fourth of
+    // them, or each with kEveryCheck.
+    const bool paints =
+        (before.memoMode == 1 && before.penDown == 1) || (before.FigureMode() && before.dragTarget != 0);
+    const bool watch = !paints && (kEveryCheck || ++movesWatched_ % 4 == 0);
     if (watch) Snapshot();
     for (Subject* s : {&tiled_, &whole_}) {
       s->form.MouseMove(x, y);
@@ -228,9 +263,11 @@
     return f.ax == b.ax && f.bx == b.bx && f.cx == b.cx && f.cy == b.cy;
   }
 
-  // After a clear and a repaint of the marks with no picture behind them.
+  // After a clear and a repaint of the marks with no picture behind them: one
+  // time in eight, or each time with kEveryCheck.
   void CleanRaster() {
-    if (tiled_.form.gamen.raster.HasBackground() || ++cleanChecks_ % 8 != 1) return;
+    if (tiled_.form.gamen.raster.HasBackground()) return;
+    if (!kEveryCheck && ++cleanChecks_ % 8 != 1) return;
     if (std::string p = CheckCleanMarks(tiled_.form); !p.empty()) Fail(p);
   }
 
@@ -438,7 +475,7 @@
     }
     if (std::string p = CheckRasterSample(tiled_.form, static_cast<std::uint32_t>(events_)); !p.empty()) Fail(p);
     Repaint();
-    if (events_ % kFullCheckEvery == 0) FullCheck(what);
+    if (kEveryCheck || events_ % kFullCheckEvery == 0) FullCheck(what);
   }
 
   // The shell repaints the damaged rectangles only; the screen must still
@@ -457,25 +494,55 @@
     const Form1& a = tiled_.form;
     const Form1& b = whole_.form;
     if (std::string p = CheckRasterFull(a); !p.empty()) Fail(p);
-    if (a.gamen.raster.Pixels() != b.gamen.raster.Pixels()) Fail("tile-by-tile clearing left another raster than a whole clear");
-    if (tiled_.screen != a.gamen.raster.Pixels()) Fail("repainting the damage only leaves the screen unlike the raster");
+    const std::vector<std::uint8_t>& pixels = a.gamen.raster.Pixels();
+    if (pixels != b.gamen.raster.Pixels()) {
+      Fail("tile-by-tile clearing left another raster than a whole clear" +
+           WhereDifferent(pixels, "tile by tile", b.gamen.raster.Pixels(), "whole"));
+    }
+    if (tiled_.screen != pixels) {
+      Fail("repainting the damage only leaves the screen unlike the raster" +
+           WhereDifferent(tiled_.screen, "on the screen", pixels, "in the raster"));
+    }
     if (a.ax != b.ax || a.bx != b.bx || a.cx != b.cx || a.cy != b.cy) Fail("the two forms' figures differ");
-    (void)what;
-  }
-
+    // What a later whole check finds wrong was spoiled after this event.
+    fullCheckedAt_ = events_;
+    fullCheckedWhat_ = what;
+    notedSinceFull_ = 0;
+  }
+
+  // Events are numbered as the trace prints them. The log always reaches back
+  // to the last whole check, so it holds at least notedSinceFull_ lines.
   template <class... Args>
   void Note(const char* format, Args... args) {
     char line[160];
     std::snprintf(line, sizeof line, format, args...);
-    if (kTrace) std::fprintf(stderr, "%4d %s\n", events_ + 1, line);
-    log_.emplace_back(line);
-    if (log_.size() > 24) log_.pop_front();
+    char numbered[176];
+    std::snprintf(numbered, sizeof numbered, "%4d %s", events_ + 1, line);
+    if (kTrace) std::fprintf(stderr, "%s\n", numbered);
+    log_.emplace_back(numbered);
+    ++notedSinceFull_;
+    while (log_.size() > std::max(kEventsKept, notedSinceFull_)) log_.pop_front();
+  }
+
+  // The line of a report that parts the events before the last whole check
+  // from those after it.
+  void PrintFullCheckMark() const {
+    if (fullCheckedAt_ == 0) {
+      std::fprintf(stderr, "      -- whole raster not checked yet\n");
+    } else {
+      std::fprintf(stderr, "      -- whole raster last passed after event %d (%s)\n", fullCheckedAt_, fullCheckedWhat_);
+    }
   }
 
   [[noreturn]] void Fail(const std::string& problem) {
     std::fprintf(stderr, "\n*** Form1 rule broken after event %d: %s\n    last events, oldest first:\n", events_,
                  problem.c_str());
-    for (const std::string& l : log_) std::fprintf(stderr, "      %s\n", l.c_str());
+    const std::size_t firstUnchecked = log_.size() - notedSinceFull_;
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+      if (i == firstUnchecked) PrintFullCheckMark();
+      std::fprintf(stderr, "      %s\n", log_[i].c_str());
+    }
+    if (!kEveryCheck) std::fprintf(stderr, "    (FORM1_FUZZ_EVERY_CHECK=1 runs the spaced checks each time they apply)\n");
     const Form1& f = tiled_.form;
     std::fprintf(stderr,
                  "    state: A(%.17g, %.17g) B(%.17g, %.17g) C(%.17g, %.9g) drag=%d memo=%d line=%d slot=%d "
@@ -495,6 +562,9 @@
   Subject tiled_, whole_;
   int events_ = 0;
   std::deque<std::string> log_;
+  std::size_t notedSinceFull_ = 0;     // lines of log_ since the last whole check that passed
+  int fullCheckedAt_ = 0;              // events_ at that check; 0: none yet
+  const char* fullCheckedWhat_ = "";  // and what was checked then
 };
 
 }  // namespace
